When a test in the armory suite fails, its report says too little to explain why. The list test gives a wrong card count or a found name without saying which cards the list held, in what order or with which sort keys. Nor does a failed test show the console commands that ran. Failure output should carry both; passing tests should stay as quiet as now.

The list test walks the children of `pList`, collects `names` and `keys` from the cards, and then checks those vectors. When a check fails, the report holds little of what the loop saw. `EXPECT_EQ(names.size(), 5u)` reports two numbers, and the two `std::find` checks compare iterators, which GoogleTest cannot print in a useful form. A child that is not a `UIOperative` is skipped silently, so a count that is one short could mean a missing card or a child of another class.

The fixture has a similar gap. The rig records every line run through the application, and `CommandsRun()` returns that log, but `SetUp` has no counterpart that shows the log after a failure. Checks that count matching commands probably report only the two counts, so a misspelt command looks the same as one that never ran.

For the list, I build one text in the loop and put it in a `SCOPED_TRACE` once the loop ends. Streaming the same text into each `EXPECT` would also work, but it repeats itself and a later check could easily miss it. The trace covers the checks that follow in the test body and prints only when one of them fails. For the commands, a `TearDown` that returns early unless `HasFailure()` is true serves the whole fixture, so no individual check has to carry the log.

Suppose the list holds `ar_x` with key 2, then a child that is no card, then `ar_low` with key 0. Today the size check says only that 2 is not 5. With the trace, the report also says `cards as name:key, in list order: ar_x:2 (child 1 is no card) ar_low:0`. I identify the skipped child by its index because it may well have no name. For the command log, 100 recorded lines give `first` = 60, so the output announces 100 lines and prints those numbered 61 to 100. With 3 lines, `first` is 0 and all three appear. An empty log prints just the header with a count of 0, which is itself informative when a command was expected.

The limit of 40 lines matters because the log runs from the rig's start unless a test clears it, and startup probably runs many lines of its own. GoogleTest also calls `TearDown` after a fatal failure in `SetUp`, for instance when the rig is not ready. The code there therefore reads only the rig's log and leaves `pSim` alone, which may still be null. Writing to `std::cout` needs `<iostream>`, and I prefer it to `ADD_FAILURE`, which would add another failure to the count. No expectation changes, so there is nothing new for a test to pin down. Temporarily breaking the expected card count is enough to confirm that both outputs appear.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,20 @@
 	void SetUp() override {
 		ASSERT_TRUE(rig.IsReady()) << rig.GetError();
 		Start(1000);
+	}
+	// A failed test prints the end of the command log, numbered from the start of the rig or the
+	// last clear. This runs after a failed SetUp too, when pSim may be null, so it reads the rig
+	// alone.
+	void TearDown() override {
+		if (!HasFailure())
+			return;
+		constexpr size_t kMaxLines = 40;
+		const std::vector<std::string>& lines = rig.CommandsRun();
+		const size_t first = lines.size() > kMaxLines ? lines.size() - kMaxLines : 0;
+		std::cout << "command log: " << lines.size() << " lines, the last " << lines.size() - first << ":\n";
+		for (size_t i = first; i < lines.size(); ++i)
+			std::cout << "  " << i + 1 << ": " << lines[i] << "\n";
+		std::cout << std::flush;
 	}
 	// Can be called again within a test: the previous holder is removed first, so levels and funds
 	// from an earlier run don't carry over. A failed ASSERT here returns from Start alone, not
@@ -125,15 +140,21 @@
 	ASSERT_NE(pList, nullptr);
 	std::vector<std::string> names;
 	std::vector<I32> keys;
+	// What the loop saw, for the report of a failed check.
+	std::string seen;
 	for (UI32 i = 0; i < pList->GetChildCount(); ++i) {
 		IUIItem* pChild = pList->GetChild(i);
 		// The list may hold children that aren't cards, and the cast below is valid for cards
 		// alone.
-		if (!IsKindOf(pChild, &UIOperative::s_ClassDesc))
+		if (!IsKindOf(pChild, &UIOperative::s_ClassDesc)) {
+			seen += " (child " + std::to_string(i) + " is no card)";
 			continue;
+		}
 		names.push_back(pChild->GetName().GetText());
 		keys.push_back(UIArmory::ListSortKey(static_cast<UIOperative*>(pChild)));
-	}
+		seen += " " + names.back() + ":" + std::to_string(keys.back());
+	}
+	SCOPED_TRACE("cards as name:key, in list order:" + seen);
 	EXPECT_EQ(std::find(names.begin(), names.end(), "ar_mia"), names.end());
 	EXPECT_EQ(std::find(names.begin(), names.end(), "ar_tour"), names.end());
 	EXPECT_EQ(names.size(), 5u);
